The wave body tests call the nested parser only with bad bodies, and they check error positions only through it, for one instance line and one body line. Please also cover a valid wave read from an instance, the positions that a plain body parse reports, and an error on the very first body line, so that a slip in the line counting gets noticed.

The error loop builds an instance whose body starts at document line 5, puts the bad line third and expects the message to start with "line 7: line 3: ". The 7 comes from `ParseError::shifted`, which turns a body line into offset + line - 1, here 5 + 3 - 1. The 3 belongs to the track error inside. The loop sees only the shifted result, so nothing there states what `Wave::parse` itself reports before the shift. It also uses a single pair of numbers, and it only ever asks `Wave::parse_nested` to fail.

The cheapest place to pin the unshifted position is the same loop, because `instance.lines` already holds the body. `Wave::parse` is documented to return a `SectionAt` at the body line around the track error, so its message has to start with "line 3: line 3: ". The doubled number looks odd, and a short comment should explain that both counts are body lines until the instance's line is applied. I could take the `SectionAt` out of the error's variant and compare its `line`, but the full message checks the outer line, the inner line and the text in one comparison, as the loop already does.

The edge that matters for offset + line - 1 is the first body line, where the document line must equal the instance's own line. With an instance at line 12 and the single body line "0.5", which lacks a y, `Wave::parse` should say "line 1: line 1: wave vertex needs '<x> <y>' plus an optional curve", and `Wave::parse_nested` should say the same text after "line 12: line 1: ". The present loop never exercises that input, because its bad line always comes third. A second offset also rules out code that happens to be right only for 5 and 3. This gets its own small test, since the loop's prefix is fixed.

For the success side I want an instance whose body has a blank line and three vertices with curve words: "0 0 ease", "0.25 1 ease-out" and "1 -0.5 ease-in". Spelling out `ease` is useful, because it is also the kind that a vertex gets when the word is left out, and the word must give that same kind. The expected points are written out in full. Comparing with `Wave::parse` on the same lines then states that the nested form changes positions in errors and nothing in the value. The coordinates are exactly representable as floats, so plain equality is safe.

I leave the instance's children empty. The document layer says that children are not read, but whether `Wave::parse_nested` simply forwards to that layer is only probable, so a check on it would need a look at the implementation first. No new include is needed, because the loop already uses `quillsheet::Instance`. The existing check on "line 7: line 3: " stays as it is.

@@ -30,6 +30,18 @@
   EXPECT_TRUE(Wave::parse(std::vector<std::string>{})->points.empty());
 }
 
+TEST(WaveBody, ReadsAnInstanceLikeItsLines) {
+  // Ease may also be spelled out, and gives the same kind as leaving the curve away.
+  const quillsheet::Instance instance{
+      "saw", 5, {"0 0 ease", "", "0.25 1 ease-out", "1 -0.5 ease-in"}, {}};
+  const auto wave = Wave::parse_nested(instance);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->points, (std::vector<WavePoint>{{0, 0, CurveKind::ease()},
+                                                  {0.25f, 1, CurveKind::ease_out_only()},
+                                                  {1, -0.5f, CurveKind::ease_in_only()}}));
+  EXPECT_EQ(*wave, *Wave::parse(instance.lines));
+}
+
 TEST(WaveBody, ErrorsNameTheDocumentAndBodyLine) {
   struct Case {
     std::string line, message;
@@ -50,7 +62,23 @@
     const auto wave = Wave::parse_nested(instance);
     ASSERT_FALSE(wave) << c.line;
     EXPECT_EQ(wave.error().message(), "line 7: line 3: " + c.message) << c.line;
+    // Without the instance's line, both numbers count from the start of the body.
+    const auto direct = Wave::parse(instance.lines);
+    ASSERT_FALSE(direct) << c.line;
+    EXPECT_EQ(direct.error().message(), "line 3: line 3: " + c.message) << c.line;
   }
+}
+
+TEST(WaveBody, ErrorOnTheFirstBodyLineKeepsTheInstanceLine) {
+  // The instance's line is the document line of its first body line, so nothing is added to it.
+  const quillsheet::Instance instance{"saw", 12, {"0.5"}, {}};
+  const std::string message = "wave vertex needs '<x> <y>' plus an optional curve";
+  const auto direct = Wave::parse(instance.lines);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message(), "line 1: line 1: " + message);
+  const auto nested = Wave::parse_nested(instance);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message(), "line 12: line 1: " + message);
 }
 
 TEST(WaveBody, WritesBackTheSameVertices) {
